The global memory tests check zeroed memory unevenly. For the 1088-byte movable block they run one assertion per byte, which is by far the most repeated work in that test. For the 20-byte fixed block and the block grown to 4096 bytes they look at the last byte only, so stray data earlier in the range would pass.

Make the zero checks cheap enough to cover the full range in these three places, and have a failure still say where the first bad byte is. Also cover growing a block whose old contents are entirely non-zero.

The movable block test proves that GMEM_ZEROINIT works by looping over 1088 bytes with an ASSERT_EQ in the loop body. Each pass goes through the googletest comparison machinery and builds an assertion result just to learn that one byte is zero. That loop is the hot path of this file, because the statements around it run once each. The absolute cost is small, but it is spent on a question that a single library call can answer.

The other two places avoid that cost by checking less. The fixed block test allocates 20 bytes with GPTR and reads index 19 only. The resize test has a comment saying that bytes 4 to 4095 are new and cleared, yet it reads only p[4095]. An implementation that cleared just the tail, or that started clearing at the wrong offset, would satisfy both checks. So I want one inexpensive check that all three places can use over their full ranges.

The cheapest plain form is memcmp, which <cstring> already provides. If the first byte is zero and the range equals itself shifted by one byte, then every byte equals its neighbour and the whole range is zero. This needs no second buffer of zeros, and memcmp only reads, so the overlap between its two arguments is harmless. A std::string of zeros would also work, but it allocates and fills memory for each comparison, and a mismatch would print the whole block.

A bare true or false would lose something, though. The loop streams i, so today a failure names the offset. I therefore make the helper, FirstNonZeroByte, return the offset of the first non-zero byte, or the size when there is none. The byte-by-byte search runs only after the first-byte test or memcmp has shown that a non-zero byte exists, so it needs no bound of its own and costs nothing in a passing run. The failure message no longer prints the value of the bad byte, which I accept because the offset is the more useful half.

For the movable block, the present lines evaluate 1088 assertions when all is well. With the helper there is one assertion and one memcmp over 1087 bytes, and the result 1088 matches the expected 1088. If byte 700 held 1, the loop would stop at index 700, and the helper would return 700 against 1088. I keep ASSERT_EQ there, so a failure still ends the test at that point.

For the fixed block, suppose byte 10 held stray data and byte 19 were zero. The present check passes, whereas the helper returns 10 against an expected 20 and fails. In the grown block the scan starts at p + 4 and covers 4092 bytes, so a stray byte at index 2000 is reported as offset 1996 from the start of the new part. Both full-range checks include the last byte that is read today, so nothing that is caught now slips through.

The resize test has one more weakness. Only four bytes of the old block are known to be non-zero, so it says little about the border between old and new contents in a larger block. I fill all 4096 bytes with 0xAB, unlock, and grow the same handle to 65536 bytes with GMEM_ZEROINIT. The first 4096 bytes must still be 0xAB, and the remaining 61440 must be zero. Clearing from too early an offset breaks the first check, and starting too late can leave stale bytes for the second. I compare the kept part inside EXPECT_TRUE so that a failure does not print 4096 characters of text.

This second growth relies only on behaviour that the test already expects: an unlocked movable block keeps its handle and its contents, and GMEM_ZEROINIT clears what is new. I assert the handle and the new pointer before reading through them. The one edge case in the helper is a size of zero, where size - 1 would wrap around. None of these calls passes zero, but returning early there keeps the helper correct for any range.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Returns the offset of the first byte that is not zero, or size when the whole range is zero. One
+// assertion on the result covers the range, and a failure still names the place.
+SIZE_T FirstNonZeroByte(const void* block, SIZE_T size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  // When the first byte is zero and each byte equals the next one, all of them are zero. This
+  // leaves the usual case to a single memcmp.
+  if (size == 0 || (bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0)) return size;
+  // Some byte is not zero, so the search ends inside the range.
+  SIZE_T offset = 0;
+  while (bytes[offset] == 0) ++offset;
+  return offset;
+}
+
 TEST(GlobalMemory, MovableBlocksHaveHandlesAndLockCounts) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, 1088);
   ASSERT_NE(h, nullptr);
@@ -20,7 +33,7 @@
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
   EXPECT_NE(static_cast<void*>(p), h);  // the handle is not the pointer
-  for (int i = 0; i < 1088; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_EQ(FirstNonZeroByte(p, 1088), 1088u);
   EXPECT_EQ(GlobalLock(h), p);
   // The lock count sits in the low bits of the flags; two GlobalLock calls make it 2.
   EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
@@ -46,7 +59,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalLock(h), h);
   EXPECT_EQ(GlobalHandle(h), h);
-  EXPECT_EQ(static_cast<char*>(h)[19], 0);
+  // GPTR includes GMEM_ZEROINIT, so all 20 bytes are clear.
+  EXPECT_EQ(FirstNonZeroByte(h, 20), 20u);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -63,8 +77,19 @@
   auto* p = static_cast<char*>(GlobalLock(grown));
   EXPECT_EQ(std::string(p, 4), "abcd");
   // Bytes 4 to 4095 are new, and GMEM_ZEROINIT clears them.
-  EXPECT_EQ(p[4095], 0);
+  EXPECT_EQ(FirstNonZeroByte(p + 4, 4092), 4092u);
   EXPECT_EQ(GlobalSize(grown), 4096u);
+
+  // With no zero left in the old part, a second growth shows both sides of the border: the first
+  // 4096 bytes stay and the 61440 after them are clear.
+  memset(p, 0xAB, 4096);
+  GlobalUnlock(grown);
+  ASSERT_EQ(GlobalReAlloc(grown, 65536, GMEM_ZEROINIT), h);
+  p = static_cast<char*>(GlobalLock(grown));
+  ASSERT_NE(p, nullptr);
+  // EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(std::string(p, 4096) == std::string(4096, '\xAB'));
+  EXPECT_EQ(FirstNonZeroByte(p + 4096, 61440), 61440u);
   GlobalUnlock(grown);
   GlobalFree(grown);
 
